A user who sees a picture worth keeping in one of the paint boxes has no way to take it out of the program: right-clicking a paint box does nothing. Let a right-click on a paint box offer to copy its picture to the clipboard. The copy should look like the box on screen: over the panel's face, cut off where the panel cuts it off, and at the picture's own resolution. It should hold the picture from when the menu opens, even if drawing goes on. If nothing is drawn, the choice should be greyed out. A thread that is busy drawing must not freeze the window.

At present `TPaintBox::event` treats only `QEvent::ScreenChangeInternal` specially and hands everything else to `QWidget::event`. A context menu request therefore gets Qt's default treatment, which is to ignore it and let it pass to the parent. The box already has everything a copy needs, namely the picture on `canvas_` and the panel's face beneath it, but no user action leads to either.

`event` is the natural place for the new behaviour. A separate `contextMenuEvent` override would need a declaration in the class, whereas `event` is already overridden and sees `QEvent::ContextMenu` before `QWidget` does. The new branch accepts the event and returns true, so the request no longer travels on to the panel or the form. The screen change branch stays as it is.

The shortest solution would be `QWidget::grab()`, which renders the widget through its own `paintEvent`. I decide against it because of the rule stated in the painting code: when a worker holds the picture, the box shows its face alone this time. That is harmless on screen, where another frame follows, but a copy taken at that moment would be an empty grey rectangle. The copy has to hold the lock for certain before it reads the picture, so I compose the image in the new branch.

The same rule says that the GUI thread never waits for a worker that holds the picture, since the worker may be kept from the processor for long. A plain `std::lock_guard` in the menu code would break it and could freeze the window on a right-click. I use `std::try_to_lock` instead. If the lock is taken, a `QTimer::singleShot` of 1 millisecond sends the same request to the box again, and the event loop runs in between. The box is the timer's context object, so a box that is destroyed meanwhile gets no late call. Posting the event again would be worse, because Qt can deliver newly posted events in the same pass, which amounts to a spinning wait.

The picture changes constantly while workers draw, so the moment of the copy matters. If I read the canvas only when the user picks the menu item, the clipboard could hold something quite different from what made them right-click. I therefore compose the image before the menu opens and let the action's lambda keep it. The lock is released before `OfferCopy` runs, so no drawing thread is held up while the menu is open. I use `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of the menu.

The canvas picture alone would not look like the box, because the face is painted separately beneath it. The image gets the face from `TPanel::PaintFace` first and the picture on top, in the same order as on screen. Both the painting and the copy need the panel's rectangle in the box's own coordinates, so I move that expression into `PanelInBox` and let `paintEvent` use it too. The value it passes to `PaintFace` is unchanged.

A box may reach beyond its panel, and the panel cuts off the rest, so the copy covers only the intersection of the two rectangles. Take a box of 100 by 80 at (150, 10) in a panel of 200 by 150, at a ratio of 1. The panel's rectangle in box coordinates starts at (-150, -10), and the visible part of the box is 50 by 80, starting at (0, 0). Today a right-click there yields nothing; with the new branch the clipboard receives a 50 by 80 image. Without the intersection, half of a 100 by 80 image would be something the user never saw.

For resolution I take the ratio from the canvas itself, since that is the ratio its picture was made for. A fully visible box of 100 by 80 gives an image of 200 by 160 pixels at a ratio of 2, so circles stay as sharp as they were drawn. At fractional ratios the size is rounded: a width of 101 at 1.5 gives 151.5, which becomes 152 pixels. The last column may then not be covered by the scaled fills, so `FaceImage` fills the whole image with `clBtnFace` beforehand and leaves no undefined pixels.

If `DrawnArea()` is empty, there is nothing worth copying, and overwriting the clipboard with bare face colour would only annoy. I still open the menu but disable the item, so the user learns that the function exists. The box takes no keyboard focus, so in practice the request comes from the mouse.

A test should send a `QContextMenuEvent` to a box with a drawn circle, wipe the box while the menu is open, trigger the action, and check that the clipboard image still shows the circle over `clBtnFace`. A second case should check that the action is disabled on an empty box. A third should hold the canvas lock on another thread and check that the event returns at once, with the menu appearing after the lock is released.

@@ -1,7 +1,14 @@
 #include "platform/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <mutex>
 
 #include "platform/frame_clock.h"
@@ -12,6 +19,35 @@
 
 QColor ToQColor(TColor color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// How long a request to copy the picture is put off while a worker holds the picture.
+constexpr int kCopyRetryMilliseconds = 1;
+
+// The panel that `box` lies in, its parent, in the box's own coordinates.
+QRect PanelInBox(const QWidget& box) {
+    return QRect(-box.pos(), box.parentWidget()->size());
+}
+
+// An opaque image of `size` at `ratio`, all in the colour of a panel's face: at a fractional
+// ratio what is painted on it later may miss a part of the last row and column.
+QImage FaceImage(const QSize& size, qreal ratio) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ToQColor(clBtnFace));
+    return image;
+}
+
+// Opens a menu at `place` on the screen that copies `picture` to the clipboard; greyed out
+// unless `drawn`. The menu deletes itself when it closes.
+void OfferCopy(QWidget* box, const QPoint& place, const QImage& picture, bool drawn) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Picture"), menu, [picture] {
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    copy->setEnabled(drawn);
+    menu->popup(place);
 }
 
 }  // namespace
@@ -46,6 +82,35 @@
     if (event->type() == QEvent::ScreenChangeInternal) {
         FollowScreen();
     }
+    if (event->type() == QEvent::ContextMenu) {
+        event->accept();
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QPoint place = request->globalPos();
+        std::unique_lock lock(canvas_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            // No waiting for the worker here either: the box asks itself again shortly.
+            QTimer::singleShot(kCopyRetryMilliseconds, this,
+                               [this, reason = request->reason(), pos = request->pos(), place] {
+                                   QContextMenuEvent again(reason, pos, place);
+                                   this->event(&again);
+                               });
+            return true;
+        }
+        // Taken now, not when the user chooses: the workers draw on while the menu is open.
+        const QRect panel = PanelInBox(*this);
+        const QRect shown = rect() & panel;
+        const bool drawn = !canvas_.DrawnArea().isEmpty();
+        QImage image = FaceImage(shown.size(), canvas_.DevicePixelRatio());
+        {
+            QPainter painter(&image);
+            painter.translate(-shown.topLeft());
+            TPanel::PaintFace(painter, panel, shown);
+            painter.drawImage(QPointF(0, 0), canvas_.Picture());
+        }
+        lock.unlock();
+        OfferCopy(this, place, image, drawn);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -69,8 +134,7 @@
 void TPaintBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = event->rect();
-    // The parent is the panel the box lies in.
-    TPanel::PaintFace(painter, QRect(-pos(), parentWidget()->size()), area);
+    TPanel::PaintFace(painter, PanelInBox(*this), area);
     // The GUI thread never waits for a worker that holds the picture: on a busy machine the
     // worker may be kept from the processor for long. The box shows its face alone this time
     // and the picture at the next frame.
